The window icon is a single 32 by 32 tile in device pixels, whatever the screen's scale. On a high-density screen it is therefore half the intended size or less once the scale reaches 2. A title bar or a large window switcher has only that one image to shrink or stretch. Offer the window manager the same tile at a small, a normal and a large size, each following the device scale, with the frame keeping its proportion. The normal size should come first, and at scale 1 that image should stay exactly as it is now.

_SetIcon() builds one image. It allocates 2 + kIconSize * kIconSize items, writes the width and height into the first two, fills the rest with ARGB pixels and hands the vector to xcb_change_property(). kIconSize is 32 and fScale appears nowhere in the function, so the tile is 32 device pixels wide on every screen. The rest of the window is sized in logical pixels multiplied by the scale, which makes the icon the odd one out.

Two needs follow from that. On a screen with scale 2, a window manager that wants a 32-pixel logical icon needs 64 device pixels and has to enlarge what it gets, or show it at half the size. Even at scale 1, a title bar probably wants something near 16 pixels and a switcher something near 48, and both have to resample the one tile. The property's format allows several images in a row, each with its own width and height in front, so the window manager can pick the closest one. Nothing in the request itself has to change, because it already takes its length from icon.size().

I choose logical sizes of 32, 16 and 48, and convert each with _DeviceLength(), the conversion the window already uses for lengths. Multiplying kIconSize alone by the scale would mend the high-density case but still leave one image for every purpose. A fixed list of device sizes would have to be long to serve every scale, and much of it would be useless on any given screen. Three logical sizes stay few and always match the screen in use.

The order matters a little. A window manager that reads only the first image should get the everyday size, so 32 stands first although that leaves the list unsorted. It also means that at scale 1 the property still begins with exactly the values it has today, and a program that looks only at those sees no difference. At a larger scale the first image does grow, which is the point.

The frame needs attention as well. The present test marks a pixel as edge when it lies within 2 of any side, which is right for 32 but heavy on 16 and thin on 192. I make the width side / 16, which gives 2 for 32, 1 for 16 and 3 for 48. Integer division rounds down, so a side of 24 gets a frame of 1 and a side of 72 gets 4. The smallest side is 16, because the scale is never below 1, so the frame cannot vanish.

Two inputs show the effect. At scale 1 the present code sends 1026 items: 32, 32 and 1024 pixels. The new code sends those same 1026, then 258 for the 16-pixel tile and 2306 for the 48-pixel one, 3590 in total. At scale 2 the present code still sends the same 1026 items. The new code sends tiles with sides 64, 32 and 96, which take 4098, 1026 and 9218 items, 14342 together, with frames of 4, 2 and 6 pixels.

The upper end limits which sizes I can offer. X11Scale keeps the scale between 1 and 4, so the largest tiles have sides 128, 64 and 192, and the property holds 57350 items of 32 bits. A plain X request counts its length in 16 bits of four-byte units, so this still fits together with the request's header. A logical size of 64 would add 65536 pixels at scale 4 and go past that limit. I record this beside the list, since someone may well want to extend it.

Drawing one tile becomes a function in the anonymous namespace, because it needs only a vector and a side, and nothing of the window. A test should read the property back at scale 1 and check that it starts with the old 32-pixel tile and that walking it by width and height visits three images and ends exactly at its length. A second check at scale 1.5 should find sides 48, 24 and 72.

@@ -46,7 +46,12 @@
 // The largest value a signed 16-bit X coordinate can hold; window sizes in device pixels are
 // clamped to it.
 constexpr uint32 kMaxSize = 32767;
-constexpr int kIconSize = 32;
+// The icon's sizes in logical pixels. The everyday one comes first, for a window manager that looks
+// at no other. At scale 4, the greatest there is, the three images take 57350 items of 32 bits; a
+// plain X request has room for fewer than 65536, so a larger size would not fit.
+constexpr int32 kIconSizes[] = {32, 16, 48};
+constexpr uint32 kIconFillColor = 0xff3366a0u;
+constexpr uint32 kIconFrameColor = 0xffc8d8f0u;
 
 // The window manager's decoration hints: which decorations and which
 // functions (close, resize...) a window gets.
@@ -91,6 +96,24 @@
 	// Without a slash rfind() gives npos, and npos + 1 is 0, so the whole string is kept;
 	// "/usr/bin/clock" becomes "clock".
 	return path.substr(path.rfind('/') + 1);
+}
+
+// Adds one image of the window icon to the property's data: a blue tile with a lighter frame. The
+// side is in device pixels.
+void AppendIcon(std::vector<uint32>* icon, int32 side)
+{
+	// Each image begins with its width and height, followed by the pixels row by row as ARGB.
+	icon->push_back(uint32(side));
+	icon->push_back(uint32(side));
+	// The frame keeps its share of the tile: 2 pixels of 32, 1 of 16. No side is below 16, so there
+	// always is a frame.
+	int32 frame = side / 16;
+	for (int32 y = 0; y < side; y++) {
+		for (int32 x = 0; x < side; x++) {
+			bool edge = x < frame || y < frame || x >= side - frame || y >= side - frame;
+			icon->push_back(edge ? kIconFrameColor : kIconFillColor);
+		}
+	}
 }
 
 // The key's meaning on this platform: its bytes and key code, for the keys
@@ -524,18 +547,11 @@
 
 void X11Window::_SetIcon()
 {
-	// A plain generated icon: a blue tile with a lighter frame.
-	std::vector<uint32> icon(2 + kIconSize * kIconSize);
-	// The property begins with width and height, followed by the pixels row by row as ARGB, which
-	// is why the vector has two entries more than the tile has pixels.
-	icon[0] = kIconSize;
-	icon[1] = kIconSize;
-	for (int y = 0; y < kIconSize; y++) {
-		for (int x = 0; x < kIconSize; x++) {
-			bool edge = x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2;
-			icon[2 + y * kIconSize + x] = edge ? 0xffc8d8f0u : 0xff3366a0u;
-		}
-	}
+	// A plain generated icon in several sizes, one image after the other; the window manager takes
+	// the one that suits the place it shows it in. At scale 1.5 the sides are 48, 24 and 72.
+	std::vector<uint32> icon;
+	for (int32 size : kIconSizes)
+		AppendIcon(&icon, _DeviceLength(size));
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, fWindow, fAtoms[kNetWmIcon], XCB_ATOM_CARDINAL, 32,
 		uint32(icon.size()), icon.data());
 }
